A new window opens at its configured size even when the monitor has less room, so on a small or highly scaled screen its lower edge can end up behind the taskbar or off the screen. New windows should open inside the usable area of their monitor, moved or made smaller where needed, so the whole page can be reached at once.

After creation, `create_window` only asks whether the window's dpi differs from `system_dpi()`. If it does, the window is resized to `outer_size` at its own dpi with `SWP_NOMOVE`, and then `ShowWindow` runs. Nothing compares the size with the monitor. A configured logical size grows with the scale while the screen's physical pixels do not, so a window that fits at 96 dpi can be too tall at 120 or 144. The backend contract leaves placement to the system, so a window that would fit can also start too low or too far right.

Take a configured 800x600 window at 120 dpi on a monitor whose work area is 1366x718. The client area alone is 1000x750, so today the outer height exceeds 718 and the bottom is cut off. With the work area applied, the height becomes 718 and the top moves to the work area's top. As a second case, take an outer size of 1216x939 with its corner at (208, 208) in a 1920x1040 work area that starts at (0, 0). Today the bottom lies at 1147. Afterwards the size stays the same, the left stays 208 and the top becomes 101.

I do this after creation because only then is there an `HWND` to ask for its monitor and its dpi. Shrinking alone would not be enough, since a window that fits can still overhang from its starting corner. The position therefore has to be clamped too, and `SWP_NOMOVE` goes. I use `rcWork` rather than the full monitor rectangle because the taskbar covers part of the latter. The fitting must also run when the dpi equals the system's, as a small screen has the problem at any scale. The dpi branch then only picks the size.

Cutting the size first keeps the upper bound of each `std::clamp` at or above its lower bound. If `GetMonitorInfoW` fails, the window keeps its corner and the requested size. A configured minimum larger than the work area probably still wins through `WM_GETMINMAXINFO`, which leaves an overhang at the right or bottom; that is worth checking. Callers may notice that a new window's client area is smaller than the one they asked for. A test should pin down an oversized window, an overhanging one, and one that already fits and keeps its place.

@@ -92,6 +92,23 @@
   if (dpi_calls().adjust_rect) dpi_calls().adjust_rect(&r, kWindowStyle, FALSE, 0, dpi);
   else AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);  // the system's scale, the only one there
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window the outer size `size` inside the work area of its monitor (the screen without
+// the taskbar): a side too long for it is cut, and a window reaching past an edge is moved back.
+void place_in_work_area(HWND hwnd, SIZE size) {
+  RECT at{};
+  GetWindowRect(hwnd, &at);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    size.cx = std::min(size.cx, work.right - work.left);
+    size.cy = std::min(size.cy, work.bottom - work.top);
+    at.left = std::clamp(at.left, work.left, work.right - size.cx);
+    at.top = std::clamp(at.top, work.top, work.bottom - size.cy);
+  }
+  SetWindowPos(hwnd, nullptr, at.left, at.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns null when a side is not positive or the byte count is not width*height*4 (a 2x2 icon
@@ -246,10 +263,8 @@
     return fail("shell: the window could not be created (error " + std::to_string(error) + ")");
   }
   // On a monitor of another scale than the system's, the size follows the window's own.
-  if (UINT dpi = dpi_of(hwnd); dpi != system_dpi()) {
-    SIZE own = outer_size(settings.width, settings.height, dpi);
-    SetWindowPos(hwnd, nullptr, 0, 0, own.cx, own.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (UINT dpi = dpi_of(hwnd); dpi != system_dpi()) size = outer_size(settings.width, settings.height, dpi);
+  place_in_work_area(hwnd, size);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   if (HRESULT hr = create_web_view(*w); FAILED(hr)) {
     // DestroyWindow sends WM_DESTROY, so window_gone erases the record and reports
